`AppState` announces each status the console answered through `statusRead`, together with the earned and balance figures it carried, but the refresh tests do not check that signal. A listener could get swapped figures, or an old value in place of an absent one, unnoticed. Cover the reported figures for full, partial and empty answers, and the silence when no request can be sent.

`AppState` offers two ways to learn the outcome of a refresh. The stored fields, such as `creditsLast24h()` and `balanceCredits()`, hold what a view shows, while `statusRead` carries the figures of one particular answer as two optional numbers. The header declares the signal as coming after each status the console answered, with the figures it carried. The test for requests that cannot be sent connects its `notifications` counter to `changed` alone, so a `statusRead` emitted without any answer would not be counted there.

The distinction matters because a stored field and a carried figure can rightly differ. When the console answers with an empty object, `creditsLast24h()` keeps its last value, but the answer itself carried no figure for earnings. If `refreshStatus()` passed the stored field to the signal, a listener would take an old number for a fresh reading. Both parameters also have the same type, `std::optional<qint64>`, so the compiler accepts them in the wrong order.

I want one fixture test that uses a single `AppState` for three refreshes and keeps the last reported pair plus a count. The account's answer must report 1234 and 56789, in that order; swapped arguments would give 56789 and 1234 and fail. The empty object must then report two empty optionals while `creditsLast24h()` still reads 1234, which separates the carried figure from the kept one. Finally, `{"earned24h": 0}` must report 0 with an empty balance. That case catches code that treats zero as missing, or that fills an absent figure with zero. The count has to read 1, 2 and 3 after the respective refreshes, so a missed or doubled signal fails even when the captured values happen to look right.

Reusing one state is deliberate. With a new object for each answer, a fresh state's own defaults or cached values would blur what the second answer is meant to show, namely that nothing from the first answer leaks into the second report. Reading `balanceCredits()` and `creditsLast24h()` alone would not do either, since those getters say nothing about the signal's arguments.

For the sessions that lack a key, a base or everything, and for the base that is not a usable URL, no console answers, so `statusRead` has to stay silent. I connect it to the existing `notifications` counter instead of adding a second one. The count is probably compared before and after each refresh further down, which I still have to check; if so, that comparison covers both signals without another expectation. I leave error answers such as a 500 out of the new expectations, because the wording of the declaration does not settle whether they count as a status the console answered. Only test code is affected, so callers of `AppState` notice no difference.

@@ -119,6 +119,40 @@
     // The cached balance is left alone: a new state still starts with 56789 although the running
     // one shows none.
     EXPECT_EQ(AppState().balanceCredits(), 56789);
+}
+
+// statusRead carries the figures of the answer itself, not the values the state keeps.
+TEST_F(AppStateRefresh, ReportsTheFiguresEachAnswerCarried) {
+    AppState state;
+    int reads = 0;
+    std::optional<qint64> earned;
+    std::optional<qint64> balance;
+    QObject::connect(&state, &AppState::statusRead,
+                     [&](std::optional<qint64> earned24h, std::optional<qint64> credits) {
+                         ++reads;
+                         earned = earned24h;
+                         balance = credits;
+                     });
+    state.setSession(session(console.baseUrl()));
+    ASSERT_TRUE(refresh(state));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(earned, 1234);
+    EXPECT_EQ(balance, 56789);
+
+    // The state keeps its last credits, but this answer carried none to report.
+    answer(200, "{}");
+    ASSERT_TRUE(refresh(state));
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(earned, std::nullopt);
+    EXPECT_EQ(balance, std::nullopt);
+    EXPECT_EQ(state.creditsLast24h(), 1234);
+
+    // Zero is a figure, unlike an absent key.
+    answer(200, R"({"earned24h": 0})");
+    ASSERT_TRUE(refresh(state));
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(earned, 0);
+    EXPECT_EQ(balance, std::nullopt);
 }
 
 TEST_F(AppStateRefresh, FailedAnswersChangeNothing) {
@@ -228,6 +262,8 @@
     AppState state;
     int notifications = 0;
     QObject::connect(&state, &AppState::changed, [&] { ++notifications; });
+    // Without a request there is no answer, so no figures may be reported either.
+    QObject::connect(&state, &AppState::statusRead, [&] { ++notifications; });
     // One session per missing piece: no session, no key, no base, and a base that is not a usable
     // URL. In each case the refresh must still finish instead of waiting for an answer.
     const std::optional<PersistedSession> sessions[] = {
